Mistakes in the two switch tables, BUTTON_TRIGGERS and ONE_SHOT_SWITCHES, go unnoticed today. If a row is forgotten, a special is listed twice, or one special stands in both tables, the program still builds and carries a wrong or ambiguous trigger. The build should fail with a clear message in these cases. The tables' contents must stay as they are.

BUTTON_TRIGGERS and ONE_SHOT_SWITCHES are std::array definitions with fixed sizes, 31 and 25. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. A forgotten row therefore becomes special 0, with an empty trigger in the case of a TriggerRow. Nothing looks for repeated specials either. The header describes the one-shot switches as having neither a fixed trigger nor a mover, so a special must not stand in both tables, yet nothing enforces that.

Two slips show the gap. If 211 is dropped from ONE_SHOT_SWITCHES, the array still has 25 elements and the last one is 0, and the present lines compile. With an ascending-order check, 0 follows 196 and the build stops. If {2, "W1"} is mistyped as {99, "W1"}, then 99 has a fixed trigger and is also a one-shot switch, which also compiles today. With the new check, 99 is found in both tables and the build stops as well.

These are faults of the program and not of its input, so I want them caught by static_assert rather than at run time, where a check would cost startup work and need an error path. A const std::array cannot be read in a constant expression, so both definitions have to become constexpr. The header already declares them extern const in the same namespace, so they keep their external linkage and type, and code that uses them is unaffected. The extern declarations need no change.

BUTTON_TRIGGERS is grouped by trigger and is not sorted by special, so I count the occurrences of each special there instead of demanding an order. The same pass rejects a special that is not positive and an empty trigger, which covers a single missing row. ONE_SHOT_SWITCHES is already ascending, so strict ascent from 0 covers missing entries and duplicates in one rule. That order becomes a requirement, so the comment above the table has to say so. I write the helpers as small templates, so that the array sizes are not repeated in their signatures. They use only loops and comparisons that C++17 allows in constexpr functions. They go after the tables, in an unnamed namespace.

The mover half of the header's description stays unchecked: MOVERS is only declared const there, so its rows cannot be read at compile time from here. The checks also do not judge whether a trigger is the right one for its special, because that is what the table itself states. The present rows satisfy all three conditions, so values and order stay the same. A successful build is the main test. To confirm the assertions by hand, it is enough to drop one entry, repeat one special, and copy one special into the other table, and to see each attempt stop with its own message.

@@ -64,7 +64,7 @@
 }};
 
 // Legend: {special, trigger}.
-const std::array<TriggerRow, 31> BUTTON_TRIGGERS = {{
+constexpr std::array<TriggerRow, 31> BUTTON_TRIGGERS = {{
     {2, "W1"}, {4, "W1"}, {10, "W1"}, {108, "W1"}, {109, "W1"}, {121, "W1"},
     {86, "WR"}, {88, "WR"}, {90, "WR"}, {105, "WR"}, {106, "WR"}, {120, "WR"},
     {11, "S1"}, {21, "S1"}, {29, "S1"}, {51, "S1"}, {103, "S1"}, {111, "S1"}, {112, "S1"},
@@ -74,11 +74,49 @@
     {46, "GR"},
 }};
 
-// Specials that count as "S1" buttons.
-const std::array<int64_t, 25> ONE_SHOT_SWITCHES = {
+// Specials that count as "S1" buttons, in ascending order.
+constexpr std::array<int64_t, 25> ONE_SHOT_SWITCHES = {
     99, 133, 134, 135, 136, 137, 138, 139, 163, 168, 169, 170, 171,
     172, 173, 175, 182, 188, 189, 190, 192, 193, 194, 196, 211,
 };
 // clang-format on
 
+// Compile-time checks of the switch tables. An array with too few rows is
+// filled up with zeros, so a special of 0 marks a missing row.
+namespace {
+template <class Rows>
+constexpr bool one_trigger_each(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.special <= 0 || row.trigger.empty()) return false;
+        int count = 0;
+        for (const auto& other : rows)
+            if (other.special == row.special) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+template <class Specials>
+constexpr bool ascending(const Specials& specials) {
+    int64_t last = 0;
+    for (int64_t special : specials) {
+        if (special <= last) return false;
+        last = special;
+    }
+    return true;
+}
+
+template <class Rows, class Specials>
+constexpr bool disjoint(const Rows& rows, const Specials& specials) {
+    for (const auto& row : rows)
+        for (int64_t special : specials)
+            if (row.special == special) return false;
+    return true;
+}
+} // namespace
+
+static_assert(one_trigger_each(BUTTON_TRIGGERS), "BUTTON_TRIGGERS: missing row or repeated special");
+static_assert(ascending(ONE_SHOT_SWITCHES), "ONE_SHOT_SWITCHES: missing, repeated or unsorted special");
+static_assert(disjoint(BUTTON_TRIGGERS, ONE_SHOT_SWITCHES), "a special is in both switch tables");
+
 } // namespace conv::tables
